When a check inside the loops of the tab-order tests fails, the output does not say enough. The reset test never names the context, and the move test gives just the first moved index, or nothing when the entry count is wrong. A missing entry also looks like an empty order. Failures there should identify the context or the full move, and say when an entry is missing.

Both loops run the same checks for many inputs, so a failure is only useful if it says which input it belongs to. In the reset test the loop over allAppContexts compares contextTabOrders().value(c) with defaultTabOrder(c) and adds no message. The output then holds two lists and the expression text, in which the context is just c. In the move test the order check streams c.from.first() and c.to, while the size check after it streams nothing.

The move label is also misleading. A Case whose from holds 0 and 2 and whose to is 5 is reported today as "0 -> 5", which reads as a move of a single tab. With all indexes joined, the same case reads "0, 2 -> 5". The case with index 9 and target 0 reads "9 -> 0" both before and after. However, if its map ends up with two entries, the present size check reports a wrong number without any case, whereas the new output carries "9 -> 0" there too.

I use SCOPED_TRACE at the top of each loop body instead of streaming a label into each expectation. The trace applies to every check in its scope, so the size check gets the label without a second copy, and so does any check that somebody puts into the loop later. I considered giving each Case a descriptive name, but such a text has to be kept in step with the indexes by hand. A small lambda that builds the label from from and to cannot drift away from the input. For the context I take rawValue(c), because the settings already use raw values as the names of contexts, and a word like that says more than an enumerator's number.

The second gap is value(), which returns an empty list when the key is absent. If the reset left a context without an entry, the comparison would show an empty list against the default order, exactly as if an empty order had been set. I therefore check contains() first, with a message that says there is no order. I keep this as EXPECT_TRUE and not ASSERT_TRUE, so that one missing context does not hide the results for the remaining ones. The order check still runs afterwards, and a missing entry simply fails both. In the move test the same check on finance states directly what the comment about an entry of its own already claims.

The comparisons themselves keep their strength: each order is still compared with the same expected value, and the map must still hold exactly one entry after a move. The contains() checks must pass today, because the existing comparisons can only succeed with an absent key if the expected order is empty, and the default orders are not. Reading the map once into a local orders also means that the checks of one iteration look at the same value. No further test is needed, since this affects just what a failing run prints.

@@ -106,8 +106,16 @@
     // One reset sends eight signals, as many as there are contexts, and not a single one for the
     // whole map.
     EXPECT_EQ(spy.count(), 8);
-    for (AppContextID c : allAppContexts)
-        EXPECT_EQ(s.look().contextTabOrders().value(c), defaultTabOrder(c));
+    const auto orders = s.look().contextTabOrders();
+    for (AppContextID c : allAppContexts) {
+        // The two orders alone do not tell which context a failure is about.
+        const QString context = rawValue(c);
+        SCOPED_TRACE(context.toStdString());
+        // value() gives an empty list for a context without an entry, so a missing entry is
+        // reported apart from a wrong order.
+        EXPECT_TRUE(orders.contains(c)) << "the context has no order after the reset";
+        EXPECT_EQ(orders.value(c), defaultTabOrder(c));
+    }
     // Savings was hidden before the reset, so five of finance's six default tabs are visible, in
     // their default places.
     EXPECT_EQ(s.look().visibleTabs(C::finance), QList<AppTab>({ T::home, T::calendar, T::overview, T::plan, T::settings }));
@@ -136,17 +144,28 @@
         { { 9 }, 0, { T::home, T::calendar, T::overview, T::savings, T::plan, T::settings } },
     };
     AppSettingsStore &s = start();
+    // Names a move in a failure by all its indexes and its target, such as "0, 2 -> 5".
+    const auto moveText = [](const Case &c) {
+        QStringList indexes;
+        for (int index : c.from)
+            indexes.append(QString::number(index));
+        const QString text = QStringLiteral("%1 -> %2").arg(indexes.join(QStringLiteral(", "))).arg(c.to);
+        return text.toStdString();
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(moveText(c));
         // Empties the map so that each case starts from the default order and not from the result
         // of the case before.
         s.look().setContextTabOrders({});
         // No context is named, so the move applies to the active one, which is finance on a fresh
         // store.
         s.look().moveTabs(c.from, c.to);
-        EXPECT_EQ(s.look().contextTabOrders().value(C::finance), c.expected) << c.from.first() << " -> " << c.to;
+        const auto orders = s.look().contextTabOrders();
         // Even a move that changes nothing, such as the out-of-range index 9, gives finance an
         // entry of its own, and no other context gets one.
-        EXPECT_EQ(s.look().contextTabOrders().size(), 1);
+        EXPECT_TRUE(orders.contains(C::finance)) << "finance has no order after the move";
+        EXPECT_EQ(orders.value(C::finance), c.expected);
+        EXPECT_EQ(orders.size(), 1);
     }
     s.look().moveTabs({ 0 }, 2, C::work);
     EXPECT_EQ(s.look().contextTabOrders().value(C::work), QList<AppTab>({ T::calendar, T::home, T::plan, T::overview, T::settings }));
